The one-channel decoder test works on a two-speaker recording whose right channel is silent. It therefore shows little about whether a later channel arrives with its own samples, and it has no third channel. Add coverage for a recording with three channels that all carry sound: each channel must be readable alone, also after a scan, and reading without a choice must give their average.

OneChannelIsReadAloneWhenAsked works on two-speakers.wav, where the left channel carries a 0.5 tone and the right is silent. Silence is a weak reference for the second channel. If the decoder scaled that channel wrongly or flipped its sign, the result would still be silence. A two-channel file also cannot show whether an index past the second lands on the right sample. Separating the speakers of a recording depends on exactly that, so I want a case where every channel has content of its own.

I write a short three-channel file at 16 kHz in float32. According to AudioFileDecoder.h the output is 16 kHz mono, so the resampler should have no rate to change here, and the expected values can be the written samples themselves. That is stricter than an RMS level, which ignores sign and order. Tones at different frequencies would also tell the channels apart, but they would only pin down pitch and level. Four frames of chosen values are enough, and a failure prints the numbers directly.

In every frame I choose values so that the three channels and their average all differ. In the present file a left sample of 0.5 gives the frame 0.5, 0.0, and channel 1 yields 0.0 whatever gain is applied to it. In the new file the first frame is 0.5, -0.25, 0.875. Channel 1 must then yield -0.25; picking the neighbour by mistake would give 0.875, and falling back to the mix would give 0.375. The second frame is -0.5, 0.25, 0.75, and its average is 0.5/3, about 0.167, so dividing by anything other than three shows up as well.

The header says that reading starts again from the beginning after scan(). I therefore call scan() before reading each single channel, because the choice made in open() has to survive that restart. The mix is read without a scan, which keeps that part about averaging alone. A tolerance of 1e-6 leaves room for float rounding in the division by three and is far smaller than any gap between the channel values. Pointwise also compares lengths, so a lost or extra frame fails the check too.

The samples are easiest to read as one vector per speaker, while writeWav takes interleaved floats. A small helper beside decodeAll does the conversion, and the same per-speaker vectors then serve as the expected output, so the input and the expectation cannot drift apart. The helper assumes channels of equal length, which I state in its comment. The stereo test can stay as it is, since it still covers silence next to a tone and the refusal of a channel that does not exist. The decoder itself should need no change, because the header already promises both the single channel and the average.

@@ -37,6 +37,16 @@
         // The error is moved out of the failed result before fail() wraps it.
         if (!block) return fail(std::move(block).error());
         out.insert(out.end(), block->begin(), block->end());
+    }
+    return out;
+}
+
+// Joins one vector per channel, all of the same length, into interleaved frames: the first sample
+// of every channel, then the second of every channel, and so on.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> out;
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) out.push_back(channel[i]);
     }
     return out;
 }
@@ -365,6 +375,34 @@
     EXPECT_NEAR(audioRMS(middle), 0.25f / std::numbers::sqrt2_v<float>, 0.002f);
 }
 
+TEST(AudioFileDecoderTest, ThreeDifferentChannelsAreToldApartAndAveraged) {
+    TempFolder folder;
+    const auto path = folder / "three-speakers.wav";
+    // In every frame the three channels and their average all differ, so neither a neighbouring
+    // channel nor the mix can pass for the one asked for.
+    const std::vector<std::vector<float>> speakers{
+        {0.5f, -0.5f, 0.25f, 0.75f}, {-0.25f, 0.25f, 0.5f, -0.75f}, {0.875f, 0.75f, -1.0f, 0.375f}};
+    testing::writeWav(path, interleave(speakers), {WavEncoding::float32, 3, 16000, false});
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        auto decoder = AudioFileDecoder::open(path, channel);
+        ASSERT_TRUE(decoder.ok()) << decoder.error().description();
+        // scan() starts the reading over; the channel chosen in open() must survive it.
+        ASSERT_TRUE((*decoder)->scan().ok());
+        auto samples = decodeAll(**decoder);
+        ASSERT_TRUE(samples.ok()) << samples.error().description();
+        EXPECT_THAT(*samples, ::testing::Pointwise(::testing::FloatNear(1e-6f), speakers[channel]));
+    }
+
+    auto decoder = AudioFileDecoder::open(path);
+    ASSERT_TRUE(decoder.ok()) << decoder.error().description();
+    auto mix = decodeAll(**decoder);
+    ASSERT_TRUE(mix.ok()) << mix.error().description();
+    // The sum of each frame divided by the three channels.
+    const std::vector<float> average{1.125f / 3, 0.5f / 3, -0.25f / 3, 0.375f / 3};
+    EXPECT_THAT(*mix, ::testing::Pointwise(::testing::FloatNear(1e-6f), average));
+}
+
 TEST(AudioFileDecoderTest, OneChannelIsReadAloneWhenAsked) {
     TempFolder folder;
     const auto path = folder / "two-speakers.wav";
